Parameter replies give a wrong calibration value when the low pair comes before the high pair, or when only one of the two is sent. Accept the two pairs in either order, or just one, without losing or mixing bits, so the stored calibration stays correct.

Each calibration number arrives as two number/value pairs, a high part worth 128 per step and a low part of seven bits. The high cases assign `value * 128`, which zeroes the low seven bits of the stored number. The low cases OR `value & 0x7F` into whatever the record holds. That works only when a high pair has just cleared those bits, and the present comment says as much: the high pair must come first in the frame.

Suppose a reply carries `calibration1Low` with 5 and then `calibration1High` with 2. The 5 is wiped by the assignment, so `calibration1` ends at 256, while 261 is meant. A single pair goes wrong too. With 261 stored, a low pair of 2 gives 263 today, because the old 5 and the new 2 are ORed into 7. A high pair of 3 on its own gives 384 and drops the 5. Once each pair replaces only its own half, these three cases give 261, 258 and 389. The usual order, high 2 followed by low 5, gives 261 both before and after.

I could remember the low bits in a local variable while the loop runs and combine them when the high pair arrives. That would fix the order within one frame, but a low pair on its own would still OR into old bits. Replacing one half in place needs no extra state, and the same two small helpers serve both calibrations. The high byte stays unmasked, as it is now, and the low byte still loses its top bit.

The `storeCompared` calls keep their place and arguments, so the way these pairs report a change stays as it is. This includes `calibration1High`, which makes no comparison today; whether it should is a separate question about notifications. The ordering comment becomes false and has to go. Tests should pin down both orders for both calibrations, starting from a record that already holds a nonzero calibration so that leftover bits would show. They should also send a low pair alone and a high pair alone, and check that the other half survives.

@@ -73,6 +73,16 @@
     return changed;
 }
 
+// A calibration travels as two pairs. Each pair replaces only its own half of the number, so the
+// pairs may come in either order, and one may come without the other.
+void storeCalibrationHigh(std::int32_t& calibration, std::uint8_t value) {
+    calibration = (value * 128) | (calibration & 0x7F);
+}
+
+void storeCalibrationLow(std::int32_t& calibration, std::uint8_t value) {
+    calibration = (calibration & ~0x7F) | (value & 0x7F);
+}
+
 FrameOutcome handleParameters(Bytes f, DeviceRecord& record, DeviceRecord& shadow) {
     int code = change::none;
     bool modelChanged = false;
@@ -87,21 +97,19 @@
         bool changed = false;
         switch (number) {
         case param::calibration1High:
-            record.calibration1 = value * 128;
-            break;
-        // The low pair only ORs into what the high pair assigned, so the high pair must come first
-        // in the frame.
+            storeCalibrationHigh(record.calibration1, value);
+            break;
         case param::calibration1Low:
             changed = storeCompared(record.at(number), shadow.at(number), value);
-            record.calibration1 |= value & 0x7F;
+            storeCalibrationLow(record.calibration1, value);
             break;
         case param::calibration2High:
             changed = storeCompared(record.at(number), shadow.at(number), value);
-            record.calibration2 = value * 128;
+            storeCalibrationHigh(record.calibration2, value);
             break;
         case param::calibration2Low:
             changed = storeCompared(record.at(number), shadow.at(number), value);
-            record.calibration2 |= value & 0x7F;
+            storeCalibrationLow(record.calibration2, value);
             break;
         case param::model:
             if (storeCompared(record.model, shadow.model, value)) {
